The frame decoder's fuzz target treats every std::runtime_error as a refused input. If the JPEG decoder cannot start, if a pixel format in its table has no direct decode, or if one of the real frames fails beside the input, the run carries on quietly and looks healthy while testing little or nothing. A wrong number of real frames is not reported as such either. These failures should end the run with a message giving the cause, while a refused input must still pass quietly.

The handler in LLVMFuzzerTestOneInput catches std::runtime_error and regards it as the refusal of a bad file. That is right for a damaged JPEG, but kavrel::decode and kavrel::decode_frames use the same exception type for failures that have nothing to do with the input. The handler cannot tell the two apart, so a broken setup looks exactly like a long series of rejected files. For a fuzz target this is the worst way to fail, because a run that finds nothing is also what success looks like.

The clearest case is in decode_one. It stores the result of tjInitDecompress() in a static Decoder and passes decoder.get() on without checking it. If that call fails, the handle is null for the rest of the process and TurboJPEG rejects it on each header read. Take any input that goes to decode_one, even a perfect 512 x 384 frame: today decode throws std::runtime_error, the handler drops it and the function returns 0. With a check directly after the initialisation, the first such input ends the run with "cannot start the JPEG decoder: " and TurboJPEG's own reason. decode_frames already checks its own decoder, so only the direct path lacks this.

The format has a similar weakness. decode_one relies on every entry of direct_formats having a TurboJPEG layout, but decode does not check that, because decode_frames replaces unknown formats before it calls decode. If SDL_PIXELFORMAT_RGB565 got into the table, turbo_format would return TJPF_UNKNOWN, tjDecompress2 would refuse it, and all inputs of the matching sizes would count as bad files. Asking turbo_format first turns that into a message with the format's name. The check is a single switch per input, which is negligible beside a JPEG decode.

In decode_set the input takes the place of frame00.jpg and the other files are the committed frames. decode_frames puts the file's name in front of each decoding error, so the message already says whose fault it is. An input of garbage gives a text that starts with "frame00.jpg: ", and that must remain a quiet refusal. If the input decodes but a later frame fails, the text starts with something like "frame07.jpg: ", and today it is dropped as well. Anything without the frame00.jpg prefix, including an error that names no file, should therefore stop the run. This ties the target to the wording of file_name, but if that wording changed, the target would stop loudly at the first refused input rather than hide anything.

The count of real frames needs its own check. decode_frames insists on 24 files, yet decode_set always hands it an array of exactly 24 spans, so that test can never fire here. A shorter set would leave empty spans at the end, and a longer one would make std::copy write past the array. Comparing the sizes before the copy reports either case for what it is.

For the signal I use std::logic_error. It does not derive from std::runtime_error, so it passes the existing handler, reaches std::terminate and is reported by libFuzzer like any other crash, normally with its text printed by the runtime. That fits the rule in the handler that anything but a refusal is a finding, and it needs no separate print-and-abort helper. Giving decode distinct exception types would be cleaner in principle, but it would alter the program's code for the sake of its fuzz target.

One limit remains: a surface that SDL cannot create for the input itself still counts as a refusal, since decode reports it in the same way as a bad file. To confirm the behaviour, I would check that a truncated JPEG still returns 0 on both paths, and that a table entry without a direct decode ends the run with its name.

@@ -5,6 +5,10 @@
 // the real frames, so the wrapper's error path and the release of a partly filled set
 // run too. The input's size picks the pixel format, so each format a window surface can
 // have gets its turn.
+//
+// Only a refusal of the input itself is passed over. A decoder that does not start, a
+// format without a direct decode or a real frame that fails would otherwise look like
+// an endless row of bad files, so each of them ends the run with a std::logic_error.
 #include "picture.cpp" // the single-frame decode lives in its unnamed namespace
 
 #include "frame_files.h"
@@ -13,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,10 @@
 void decode_one(std::span<const unsigned char> file, Uint32 format)
 {
     static const kavrel::Decoder decoder(tjInitDecompress());
+    if (!decoder)
+        throw std::logic_error(std::string("cannot start the JPEG decoder: ") + tjGetErrorStr2(nullptr));
+    if (kavrel::turbo_format(format) == TJPF_UNKNOWN)
+        throw std::logic_error(std::string("no direct decode for ") + SDL_GetPixelFormatName(format));
     static std::vector<unsigned char> pixels(std::size_t{kavrel::geometry::frame_width} *
                                              kavrel::geometry::frame_height * 4);
     SDL_FreeSurface(kavrel::decode(decoder.get(), file, format, pixels.data()));
@@ -35,9 +45,21 @@
 {
     std::array<std::span<const unsigned char>, 24> files{};
     const auto frames = kavrel::frame_files();
+    // decode_frames cannot notice a wrong count: it always gets the whole array.
+    if (std::size(frames) != files.size())
+        throw std::logic_error("expected " + std::to_string(files.size()) + " real frames, got " +
+                               std::to_string(std::size(frames)));
     std::copy(frames.begin(), frames.end(), files.begin());
     files[0] = file;
-    kavrel::decode_frames(files, format);
+    try {
+        kavrel::decode_frames(files, format);
+    } catch (const std::runtime_error& error) {
+        // The input stands in for frame00.jpg. An error that names another frame, or no
+        // file at all, is not the input's doing.
+        if (!std::string_view(error.what()).starts_with("frame00.jpg: "))
+            throw std::logic_error(std::string("failed apart from the input: ") + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -54,7 +76,9 @@
         else
             decode_one(file, direct_formats[size % direct_formats.size()]);
     } catch (const std::runtime_error&) {
-        // A refused file is the expected outcome; anything else is a finding.
+        // A refused input is the expected outcome; anything else is a finding. That
+        // includes the std::logic_error of decode_one and decode_set, which is no
+        // runtime_error and so passes this handler.
     }
     return 0;
 }
